The level preview misrepresents a level that has more cells than the preview picture has pixels. Several cells then fall on the same pixel, and any tile among them hides the holes beside it, so a level that is half holes looks like solid ground. Where different terrains meet, just one of them shows. A start at the edge of such a level also has its mark cut off by the picture's border. We want these previews to show the mix of tiles and holes, with start marks kept whole where the picture has room. Smaller levels must look as they do now.

DrawLevelGrid works out one side length, cell, in pixels, so that the whole level fits into maxWidth by maxHeight. It then fills a box for each tile and skips the holes. The box helper never returns an empty rectangle: right is at least left + 1 and bottom is at least top + 1. That is sensible while a cell covers a pixel or more, but it goes wrong once cell drops below 1.

Below 1, neighbouring cells start in the same pixel and each of them still claims that whole pixel. The loop goes column by column, so the last tile written to a pixel wins. A hole writes nothing, because t == 0 hits the continue, so a pixel shows the background only when every cell that falls on it is a hole. The picture is therefore biased towards tiles, and the bias grows with the size of the level.

Take a level of 400 by 400 cells with maxWidth 300 and maxHeight 200. The width allows 300 / 400.5, about 0.75, and the height allows 200 / 400, so cell is 0.5 and the picture is 201 by 200. Each pixel from column 0 to column 199 receives four cells, two from an even row and two from the odd row below it. If every second column of the level is holes, two of those four cells are holes and two are tiles. The present loop paints all of these pixels in the plain tile colour, and nothing in the preview tells this level from one without any holes.

The remedy is to let every cell on a pixel count. When cells are smaller than a pixel, I add up the colours of all the cells that fall on it, with a hole counting as the background colour, and paint the pixel in their mean. In the example, with a tile colour of {114, 126, 134} and the background {14, 26, 34}, the pixel becomes {64, 76, 84}. Half holes then looks half as bright above the background, which is what the eye expects of a reduced picture.

The boundary between the two ways of drawing is cell < 1, and it follows from the arithmetic. From 1 upwards, the next cell's left edge is at least one whole pixel further on, so no two boxes share a pixel and the boxes are already right. Below 1, each box is exactly one pixel, so its left and top name the pixel to which the cell belongs. The averaging can use the same positions as the boxes, and nothing shifts sideways between the two.

I considered picking the most frequent terrain for each pixel instead. That keeps pure tile colours, but it only moves the bias: a pixel with three tiles and two holes would still look solid. Drawing the level at full size and shrinking the picture would need a scaled copy, and Canvas offers only unscaled draws. It would also need a bitmap at least as large as the level. Summing into one small array of pixels is simpler and needs nothing new from the toolkit.

Averaging has a cost that I accept. A path one tile wide through a large field of holes becomes faint, where today it appears at full strength. That is the honest reading, since such a path covers little of its pixels. The starts are drawn afterwards in their own colours, so they do not fade with it.

The sums need a look at their range. kMaxPreviewCells is 4194304, and a level with more cells than that is probably never drawn, because ReadLevelInfo marks it as too large. Even if every one of those cells fell on a single pixel with a channel at 255, the sum would be 1069547520, which fits in a uint32_t. The same accumulator serves for the mean of a tile picture, which the function already computes by hand with four separate counters. It truncates in the division just as that code does, so the terrain colours stay the same.

Some pixels may receive no cell at all. In the 400 by 400 example the picture is 201 wide because of the half-cell shift of odd rows, but the rightmost cell starts at 199.75, so column 200 stays empty. Those pixels must be skipped, both because a mean of nothing divides by zero and because the background is already painted there. A terrain value outside 1 to 9 counts as a hole in the averaging, which matches the existing loop's treatment of it.

The number of fills drops as well. The present loop calls FillRect once for every tile, which can come to millions of calls for a level close to the limit. With averaging there is at most one FillRect per pixel of the picture, and the work per cell shrinks to a few additions. I treat this as a welcome side effect and not as the reason for the change.

The start marks have a related problem at these sizes. With cell at 0.5, half is 3, and the white frame reaches 4 pixels to each side of the centre. A start at cell (0, 0) has its centre at pixel (0, 0), so only a quarter of its 8 by 8 mark lies inside the picture. I move the centre inwards just far enough: it becomes (4, 4), and the mark covers pixels 0 to 7 both ways. A start at (399, 399) moves from (199, 199) to (197, 196) for the same reason. Where the picture is narrower than the mark, the centre goes to the middle, since the mark cannot fit there anyway.

I limit that shift to levels whose cells are smaller than a pixel. On larger cells the mark may also lose a strip at the border, but there it sits on a cell that the player can make out, so moving it would put it visibly off that cell. Below one pixel per cell, a shift of at most 4 pixels is a small inaccuracy in return for a mark that can be recognised. Two starts closer together than a mark's width can still cover one another, as they can now, and pulling both in from the same edge can bring them closer still.

For structure, I put the geometry into a small layout type in the anonymous namespace, because both ways of drawing and the marks need the same positions. The box arithmetic goes there as it stands, including the gap of one pixel from a cell size of 5 upwards, so a level drawn with boxes gives the same picture as before. The background colour gets a name because it is now used both for the first fill and for the holes in a mean. The signature of DrawLevelGrid does not change, so the open dialog's preview calls it as it does today.

A test should draw the striped 400 by 400 level at 300 by 200 and check a pixel well away from the marks: it must lie strictly between the background and the tile colour. A level of that size with a single terrain must still give exactly that terrain's colour, since the mean of equal values is the value itself. With a start at (0, 0), pixel (0, 0) should be white and pixel (4, 4) should have player 1's colour. Finally, a small level with cells of several pixels should be compared pixel by pixel with the present picture, to pin down that it does not change.

@@ -1,6 +1,8 @@
 // The level preview beside the open dialog's list: the grid drawn small in
 // the tiles' own colours with both starts marked, its size, and the name and
 // idea the level's folder gives in levels.ini. Any other file shows its name.
+// A level with more cells than the picture has pixels is drawn in mean colours,
+// so that its holes and mixed ground still show.
 #include <ini.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 
 constexpr size_t kMaxIndexBytes = size_t(1) << 20;
 constexpr size_t kMaxPreviewCells = size_t(4) << 20;
+// What the grid is drawn on; a hole shows it.
+constexpr tk::Color kGridGround{14, 26, 34};
 
 // inih's callback: the name and idea of the one level asked for.
 int OnIndexValue(void* user, const char* section, const char* name, const char* value) {
@@ -29,6 +33,86 @@
   if (key == "name") info.Name = value;
   if (key == "idea") info.Idea = value;
   return 1;
+}
+
+// The mean of the colours added. 32 bits hold the sums of kMaxPreviewCells colours.
+struct MeanColour {
+  uint32_t R = 0, G = 0, B = 0, Count = 0;
+  void Add(tk::Color c) { R += c.R, G += c.G, B += c.B, ++Count; }
+  // Only once a colour was added.
+  tk::Color Mean() const {
+    return tk::Color{uint8_t(R / Count), uint8_t(G / Count), uint8_t(B / Count)};
+  }
+};
+
+// Where a level's cells lie in its picture, which is as large as the given room allows.
+struct GridLayout {
+  int Columns, Rows;
+  double Cell;        // the side of a cell in pixels, often a fraction
+  int Width, Height;  // of the picture
+
+  // Odd rows sit half a cell to the right, as on the board.
+  GridLayout(const level::LevelData& data, int maxWidth, int maxHeight)
+      : Columns(data.MaxX + 1),
+        Rows(data.MaxY + 1),
+        Cell(std::min(maxWidth / (Columns + 0.5), double(maxHeight) / Rows)),
+        Width(std::max(1, int(std::ceil(Cell * (Columns + 0.5))))),
+        Height(std::max(1, int(std::ceil(Cell * Rows)))) {}
+
+  // Below one pixel a cell, several cells start in the same pixel; from one pixel up none do.
+  bool SharesPixels() const { return Cell < 1; }
+  int LeftOf(int x, int y) const { return int((x + (y & 1) * 0.5) * Cell); }
+  int TopOf(int y) const { return int(y * Cell); }
+  // The cell's box, never empty, with a gap to the next one where there is room for it.
+  tk::Rect Box(int x, int y) const {
+    const int gap = Cell >= 5 ? 1 : 0;
+    const int left = LeftOf(x, y), top = TopOf(y);
+    const int right = std::max(left + 1, LeftOf(x + 1, y) - gap);
+    const int bottom = std::max(top + 1, TopOf(y + 1) - gap);
+    return tk::Rect{left, top, right, bottom};
+  }
+};
+
+// Every tile as a box of its own; holes are left out.
+void DrawCellBoxes(tk::Canvas& c, const GridLayout& layout, std::span<const uint8_t> terrain,
+                   std::span<const tk::Color> colours) {
+  for (int x = 0; x < layout.Columns; ++x) {
+    for (int y = 0; y < layout.Rows; ++y) {
+      const uint8_t t = terrain[size_t(x) * layout.Rows + y];
+      if (t == 0 || t > colours.size()) continue;
+      c.Brush.Colour = colours[t - 1];
+      c.FillRect(layout.Box(x, y));
+    }
+  }
+}
+
+// Every pixel in the mean colour of the cells that start in it, a hole counting as the ground.
+void DrawCellMeans(tk::Canvas& c, const GridLayout& layout, std::span<const uint8_t> terrain,
+                   std::span<const tk::Color> colours) {
+  std::vector<MeanColour> pixels(size_t(layout.Width) * layout.Height);
+  for (int x = 0; x < layout.Columns; ++x) {
+    for (int y = 0; y < layout.Rows; ++y) {
+      const uint8_t t = terrain[size_t(x) * layout.Rows + y];
+      const bool hole = t == 0 || t > colours.size();
+      pixels[size_t(layout.TopOf(y)) * layout.Width + layout.LeftOf(x, y)].Add(hole ? kGridGround
+                                                                                    : colours[t - 1]);
+    }
+  }
+  for (int py = 0; py < layout.Height; ++py) {
+    for (int px = 0; px < layout.Width; ++px) {
+      const MeanColour& pixel = pixels[size_t(py) * layout.Width + px];
+      if (pixel.Count == 0) continue;  // at the edge, where no cell starts
+      c.Brush.Colour = pixel.Mean();
+      c.FillRect(tk::Rect{px, py, px + 1, py + 1});
+    }
+  }
+}
+
+// `at` moved so that a mark reaching `reach` pixels to either side lies whole within `size` pixels;
+// the middle when there is no room for it.
+int KeepInside(int at, int reach, int size) {
+  if (size < 2 * reach) return size / 2;
+  return std::clamp(at, reach, size - reach);
 }
 
 }  // namespace
@@ -128,49 +212,39 @@
   if (!Overlays.TerrainColoursKnown) {
     for (int t = 0; t < 9; ++t) {
       const tk::Bitmap& tile = *Assets.TerrainBmp[t][0];
-      long r = 0, g = 0, b = 0, n = 0;
+      MeanColour mean;
       for (int py = 0; py < tile.Height(); ++py)
         for (int px = 0; px < tile.Width(); ++px) {
           const tk::Color c = tile.GetCanvas().Pixel(px, py);  // reads a keyed picture's own pixels too
           if (c == tk::clKeyGreen) continue;
-          r += c.R, g += c.G, b += c.B, ++n;
+          mean.Add(c);
         }
-      if (n) Overlays.TerrainColour[t] = tk::Color{uint8_t(r / n), uint8_t(g / n), uint8_t(b / n)};
+      if (mean.Count) Overlays.TerrainColour[t] = mean.Mean();
     }
     Overlays.TerrainColoursKnown = true;
   }
-  const int columns = level.MaxX + 1, rows = level.MaxY + 1;
-  // Odd rows sit half a cell to the right, as on the board.
-  const double cell = std::min(maxWidth / (columns + 0.5), double(maxHeight) / rows);
-  const int w = std::max(1, int(std::ceil(cell * (columns + 0.5)))),
-            h = std::max(1, int(std::ceil(cell * rows)));
+  const GridLayout layout(level, maxWidth, maxHeight);
   auto grid = std::make_unique<tk::Bitmap>();
-  grid->SetSize(w, h);
+  grid->SetSize(layout.Width, layout.Height);
   tk::Canvas& c = grid->GetCanvas();
   c.Brush.Style = tk::BrushStyle::Solid;
-  c.Brush.Colour = tk::Color{14, 26, 34};
-  c.FillRect(tk::Rect{0, 0, w, h});
-  const int gap = cell >= 5 ? 1 : 0;
-  auto box = [&](int x, int y) {
-    const int left = int((x + (y & 1) * 0.5) * cell), top = int(y * cell);
-    const int right = std::max(left + 1, int((x + 1 + (y & 1) * 0.5) * cell) - gap);
-    const int bottom = std::max(top + 1, int((y + 1) * cell) - gap);
-    return tk::Rect{left, top, right, bottom};
-  };
-  for (int x = 0; x < columns; ++x) {
-    for (int y = 0; y < rows; ++y) {
-      const uint8_t t = level.Terrain[size_t(x) * rows + y];
-      if (t == 0 || t > 9) continue;
-      c.Brush.Colour = Overlays.TerrainColour[t - 1];
-      c.FillRect(box(x, y));
-    }
-  }
+  c.Brush.Colour = kGridGround;
+  c.FillRect(tk::Rect{0, 0, layout.Width, layout.Height});
+  if (layout.SharesPixels())
+    DrawCellMeans(c, layout, level.Terrain, Overlays.TerrainColour);
+  else
+    DrawCellBoxes(c, layout, level.Terrain, Overlays.TerrainColour);
   // The starts, a little larger than a cell so that they show on any size.
   const TCellPos starts[2] = {{level.Start1X, level.Start1Y}, {level.Start2X, level.Start2Y}};
   for (int p = 1; p <= 2; ++p) {
-    const tk::Rect r = box(starts[p - 1].X, starts[p - 1].Y);
-    const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-    const int half = std::max(3, int(cell * 0.6));
+    const tk::Rect r = layout.Box(starts[p - 1].X, starts[p - 1].Y);
+    int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+    const int half = std::max(3, int(layout.Cell * 0.6));
+    // On cells too small to see, a whole mark tells more than its exact place.
+    if (layout.SharesPixels()) {
+      cx = KeepInside(cx, half + 1, layout.Width);
+      cy = KeepInside(cy, half + 1, layout.Height);
+    }
     c.Brush.Colour = tk::clWhite;
     c.FillRect(tk::Rect{cx - half - 1, cy - half - 1, cx + half + 1, cy + half + 1});
     c.Brush.Colour = overlay::kPlayer[p];
